The random-document tests for the text index check the build closely but say little about reading. No test here opens a built object in place, looks up a term that is absent, or compares first and later reads of a posting list. None checks the answers about node id order, membership and shortest length. The range test also takes its expected term count and total length from the library's own decoder. We want these reads checked on random corpora against plainly computed results, so that a reader fault cannot hide behind a correct build. Existing checks must stay.

The range test builds a plain object from ordered maps, encodes it, and compares the library's build with those bytes for several range counts. That is a strong check of the writer. It is weaker about the reader, because the only thing done with the decoded object there is to ask it for `term_count()` and `total_len()`, and those two numbers then serve as the expected values for the descriptor.

That is the first thing I want to put right. The plain construction already knows how many terms there are and how many tokens were counted, but it returns only the encoded string, so the test has to decode the bytes to get the figures back. If the decoder miscounted, the test would blame the build, and if both went wrong in the same way it would stay green.

So the plain construction should return its `TextIndexBody`, and the caller should encode it when it wants bytes. I rename it `reference_body` to say what it now returns. The expected term count becomes `reference.postings.size()` and the expected total becomes `reference.total_len`, neither of which passes through the reader. Decoding the reference object must remain a check, so the decoded index is now compared with the body field by field.

That comparison goes into a helper, `expect_reads_as`, since more than one test needs it. It compares the counts, both document lists, each document's id and length through the single-document accessors, each term with its posting count, and finally all postings. It asserts the document count and the term count before indexing by them, so that a mismatch ends the helper instead of reading past a list.

The larger gap is the reader that works in place. `TextIndex::open` keeps the object and leaves each posting list's own rules to be checked when the list is first read, whereas `decode` checks every list at once. Tests that only decode therefore never meet a list in its unchecked state, although `visit_postings` takes a different path for it. I add `open_in_place` beside `decode`, with the same style of unwrapping.

I considered extending the range test with all of this and decided against it. That test repeats its work for six range counts, and every count has to produce the same bytes, so reading each result again would show nothing new. Separate tests with their own seeds also make a failure easier to place. The document generation is shared through `random_documents`, which draws the count, then each id and text, in the order the range test uses today, so that test keeps its corpora for seed 11.

The lookup test needs probes that miss as well as probes that hit. For each term I take the term itself, the term with a zero byte appended, the term cut at a random byte, and the term with its last byte replaced by a random one. A cut or a replacement may happen to give another real term, so the test does not assume a miss. It runs `std::lower_bound` over the plain body and derives both the expected position and the expected presence from the result.

One document with the text `x1, x1 42 ` shows what this pins down. The tokens are `x1`, `x1` and `42`, so the plain body has `42` at place 0 with position 2, and `x1` at place 1 with tf 2 and positions 0 and 1. Today the range test would ask the decoder for the term count 2 and the total 3. Now both numbers come from the body. In the lookup test, the probe `x` must give lower bound 1 with no term index and no list, while `x1` followed by a zero byte must give 2, which equals the term count, and again no term.

Some fixed probes cover the ends: the empty string, a lone zero byte, and two 0xFF bytes. They also matter when all the documents are empty, because then there are no terms and each lower bound is 0. Cutting a term inside a multi-byte character gives bytes that are not valid UTF-8, which is harmless here, since the terms are ordered by bytes and the lookup takes a plain `string_view`.

For posting lists, the test picks one of three ways to read each list first: a visit that checks on the way, an explicit check followed by a plain walk, or a decoded copy. It then visits the same list a second time, and both results must equal the body's list. The full comparison through `expect_reads_as` comes after that loop, because it reads all the postings and would otherwise use up the first reads.

The visitors hand over positions as little-endian bytes in place, so a small `copy_to` turns each posting into a `TextPosting` that `EXPECT_EQ` can compare. It reads exactly `tf` positions, which is the number the format requires. For `x1` in the example, it reads two values and yields document 0, tf 2 and positions 0 and 1. I include the little-endian header directly for this instead of relying on the index header to bring it in.

The node id answers need input that reaches both outcomes. Random ids are rarely in ascending order, so about half of the rounds sort the documents by id. Repeated ids still count as ascending, because the rule is that no id is less than the one before, and `std::is_sorted` has the same meaning. At least a quarter of the generated texts are empty, which would make the shortest length 0 in most rounds, so about half of the rounds append a word to each text.

Membership is tried for all 256 first bytes that `id_of` can take. Documents use only the first 200, so at least 56 of the ids must be reported as absent in every round. For `sorted_node_ids` I check that the result is ascending and that it holds the same set of ids as the documents. I leave open whether repeated ids appear repeatedly in it, since its description does not settle that and a test should not fix it by accident.

I leave out the openers that take part digests or a term directory. They need digests computed by other code, and a random test for them is better considered on its own. The new checks rest on the documented behaviour of the reader and on bytes that the range test already compares, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks the index build on random documents against results reached by simpler means. One test
  * decodes a built object, looks up the tokens the tokeniser gives and encodes the decoded fields
  * again. Another compares the build, cut into various numbers of ranges, with an object put
- * together from ordered maps. The last compares the two forms of the tokeniser, which the other
+ * together from ordered maps. Three more open built objects in place and compare term lookups,
+ * reads of posting lists and answers about node ids with the fields gathered in those maps. The
+ * last compares the two forms of the tokeniser, which the other
  * tests rely on. Small helpers unwrap library results and record a failure before the value is
  * used.
  */
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "korvel/core/little_endian.h"
 #include "korvel/storage/sst/text/tokenize.h"
 
 namespace korvel {
@@ -47,10 +52,36 @@
   return std::move(*index);
 }
 
+// Unlike decode, leaves each posting list unchecked until it is first read.
+TextIndex open_in_place(std::string_view object) {
+  auto index = TextIndex::open(Bytes::copy_of(object));
+  EXPECT_TRUE(index.has_value()) << index.error().to_string();
+  return std::move(*index);
+}
+
 std::string encode(const TextIndexBody& body) {
   auto object = encode_text_index_object(body);
   EXPECT_TRUE(object.has_value());
   return *object;
+}
+
+// Everything read from the index is what the body holds. This reads all posting lists, so a test
+// of first reads has to call it last.
+void expect_reads_as(const TextIndex& index, const TextIndexBody& body) {
+  ASSERT_EQ(index.doc_count(), body.doc_count);
+  EXPECT_EQ(index.total_len(), body.total_len);
+  EXPECT_EQ(index.node_ids(), body.node_ids);
+  EXPECT_EQ(index.doc_lengths(), body.doc_lengths);
+  for (uint32_t d = 0; d < body.doc_count; ++d) {
+    EXPECT_EQ(index.node_id(d), body.node_ids[d]);
+    EXPECT_EQ(index.doc_length(d), body.doc_lengths[d]);
+  }
+  ASSERT_EQ(index.term_count(), body.postings.size());
+  for (size_t i = 0; i < body.postings.size(); ++i) {
+    EXPECT_EQ(index.term(i), body.postings[i].term);
+    EXPECT_EQ(index.posting_count(i), body.postings[i].list.size());
+  }
+  EXPECT_EQ(index.postings(), body.postings);
 }
 
 // Random documents: the decoded index holds exactly the tokens of each
@@ -113,9 +144,9 @@
   }
 }
 
-// The object as the format describes it, built the plain way: each
-// document tokenised into a list, one ordered map of term lists.
-std::string reference_object(const std::vector<TextDocument>& docs) {
+// The object's fields as the format describes them, built the plain way:
+// each document tokenised into a list, one ordered map of term lists.
+TextIndexBody reference_body(const std::vector<TextDocument>& docs) {
   TextIndexBody body;
   // The map walks its keys in byte order, which is the order the object's terms must have.
   std::map<std::string, std::vector<TextPosting>> terms;
@@ -137,7 +168,7 @@
   }
   body.doc_count = static_cast<uint32_t>(docs.size());
   for (auto& [term, list] : terms) body.postings.push_back({term, std::move(list)});
-  return encode(body);
+  return body;
 }
 
 // Text from a small vocabulary (so ranges share terms) mixed with Unicode
@@ -161,6 +192,16 @@
   return text;
 }
 
+// One to `most` documents of such text.
+std::vector<TextDocument> random_documents(std::mt19937_64& rng, size_t most) {
+  std::vector<TextDocument> docs(1 + rng() % most);
+  for (auto& d : docs) {
+    d.node_id = id_of(static_cast<uint8_t>(rng() % 200));  // duplicates too
+    d.text = random_document(rng);
+  }
+  return docs;
+}
+
 // However the documents are cut into ranges, the build gives the bytes of
 // the plain build, and the figures its descriptor records.
 TEST(TextIndexBuild, RandomCorporaGiveTheReferenceBytesForEveryRangeCount) {
@@ -169,13 +210,10 @@
     SCOPED_TRACE(round);
     // Every third round may have up to 400 documents, so that ranges hold many; the others stay at
     // 20 or fewer, where a range may hold one or none.
-    std::vector<TextDocument> docs(1 + rng() % (round % 3 == 0 ? 400 : 20));
-    for (auto& d : docs) {
-      d.node_id = id_of(static_cast<uint8_t>(rng() % 200));  // duplicates too
-      d.text = random_document(rng);
-    }
-    const std::string expected = reference_object(docs);
-    const TextIndex reference = decode(expected);
+    const std::vector<TextDocument> docs = random_documents(rng, round % 3 == 0 ? 400 : 20);
+    const TextIndexBody reference = reference_body(docs);
+    const std::string expected = encode(reference);
+    expect_reads_as(decode(expected), reference);
     // The last count exceeds the number of documents, so there are not enough to give each range
     // one.
     for (size_t parts : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{16}, docs.size() + 3}) {
@@ -185,8 +223,8 @@
       ASSERT_TRUE(built->has_value());
       EXPECT_EQ((*built)->object.to_string(), expected);
       EXPECT_EQ((*built)->doc_count, docs.size());
-      EXPECT_EQ((*built)->term_count, reference.term_count());
-      EXPECT_EQ((*built)->total_len, reference.total_len());
+      EXPECT_EQ((*built)->term_count, reference.postings.size());
+      EXPECT_EQ((*built)->total_len, reference.total_len);
       // Ids are in random order, so the smallest and largest can lie in any range and have to be
       // combined over all of them. Ties do not matter, as just the id is compared.
       const auto [min_it, max_it] = std::minmax_element(
@@ -196,6 +234,121 @@
     }
     // The build must give the same bytes when the caller names no range count.
     EXPECT_EQ(build(docs).object.to_string(), expected);
+  }
+}
+
+// Terms and near misses looked up in an object opened in place are found
+// where a plain search of the ordered terms finds them.
+TEST(TextIndexRead, RandomLookupsAgreeWithTheOrderedTerms) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<TextDocument> docs = random_documents(rng, 20);
+    const TextIndexBody body = reference_body(docs);
+    const TextIndex index = open_in_place(build(docs).object.view());
+    std::vector<std::string> probes = {"", std::string(1, '\0'), "\xFF\xFF"};
+    for (const auto& e : body.postings) {
+      probes.push_back(e.term);
+      // The least string above the term.
+      probes.push_back(e.term + '\0');
+      // Cut at any byte, even inside a character.
+      probes.push_back(e.term.substr(0, rng() % e.term.size()));
+      probes.push_back(e.term);
+      probes.back().back() = static_cast<char>(rng());
+    }
+    for (const std::string& probe : probes) {
+      SCOPED_TRACE(::testing::PrintToString(probe));
+      const auto at = std::lower_bound(body.postings.begin(), body.postings.end(), probe,
+                                       [](const TermPostings& e, const std::string& t) { return e.term < t; });
+      const auto place = static_cast<size_t>(at - body.postings.begin());
+      EXPECT_EQ(index.lower_bound(probe), place);
+      const auto found = index.term_index(probe);
+      const auto list = index.find(probe);
+      // A changed or cut term can be another term, so the plain search decides.
+      const bool present = at != body.postings.end() && at->term == probe;
+      ASSERT_EQ(found.has_value(), present);
+      ASSERT_EQ(list.has_value(), present);
+      if (present) {
+        EXPECT_EQ(*found, place);
+        EXPECT_EQ(*list, at->list);
+      }
+    }
+  }
+}
+
+// A visitor that keeps decoded copies of the postings in `out`. Positions arrive as little-endian
+// values in place, as many as the posting's tf.
+auto copy_to(std::vector<TextPosting>& out) {
+  return [&out](uint32_t doc, uint32_t tf, const uint8_t* at) {
+    TextPosting posting{doc, tf, {}};
+    for (uint32_t k = 0; k < tf; ++k) posting.positions.push_back(le::load_u32(at + 4 * k));
+    out.push_back(std::move(posting));
+  };
+}
+
+// By whichever way a list is first read, that read and a later one give the
+// postings of the plain build.
+TEST(TextIndexRead, FirstAndLaterReadsGiveTheReferencePostings) {
+  std::mt19937_64 rng(17);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<TextDocument> docs = random_documents(rng, 20);
+    const TextIndexBody body = reference_body(docs);
+    const TextIndex index = open_in_place(build(docs).object.view());
+    ASSERT_EQ(index.term_count(), body.postings.size());
+    for (size_t i = 0; i < body.postings.size(); ++i) {
+      SCOPED_TRACE(body.postings[i].term);
+      std::vector<TextPosting> first;
+      const auto way = rng() % 3;
+      if (way == 0) {
+        const auto visited = index.visit_postings(i, copy_to(first));
+        ASSERT_TRUE(visited.has_value()) << visited.error().to_string();
+      } else if (way == 1) {
+        const auto checked = index.check_postings(i);
+        ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
+        index.for_each_posting(i, copy_to(first));
+      } else {
+        auto copied = index.postings_of(i);
+        ASSERT_TRUE(copied.has_value()) << copied.error().to_string();
+        first = std::move(*copied);
+      }
+      EXPECT_EQ(first, body.postings[i].list);
+      std::vector<TextPosting> later;
+      const auto again = index.visit_postings(i, copy_to(later));
+      ASSERT_TRUE(again.has_value()) << again.error().to_string();
+      EXPECT_EQ(later, body.postings[i].list);
+    }
+    expect_reads_as(index, body);
+  }
+}
+
+// Order, membership and shortest length are those of the document lists.
+TEST(TextIndexRead, NodeIdAnswersAreThoseOfTheDocuments) {
+  std::mt19937_64 rng(19);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<TextDocument> docs = random_documents(rng, 20);
+    // Random ids are seldom in order, so about half the rounds sort them.
+    if (rng() % 2 == 0)
+      std::stable_sort(docs.begin(), docs.end(),
+                       [](const auto& a, const auto& b) { return a.node_id < b.node_id; });
+    // Empty texts are common, so about half the rounds give every text a word.
+    if (rng() % 2 == 0)
+      for (auto& d : docs) d.text += "alpha";
+    const TextIndexBody body = reference_body(docs);
+    const TextIndex index = open_in_place(build(docs).object.view());
+    EXPECT_EQ(index.ids_ascending(), std::is_sorted(body.node_ids.begin(), body.node_ids.end()));
+    EXPECT_EQ(index.shortest_doc_length(),
+              *std::min_element(body.doc_lengths.begin(), body.doc_lengths.end()));
+    const std::set<NodeId> ids(body.node_ids.begin(), body.node_ids.end());
+    const std::vector<NodeId>& sorted = index.sorted_node_ids();
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    EXPECT_EQ(std::set<NodeId>(sorted.begin(), sorted.end()), ids);
+    // Documents use first bytes below 200, so the ids from there on are always absent.
+    for (int b = 0; b < 256; ++b) {
+      const NodeId id = id_of(static_cast<uint8_t>(b));
+      EXPECT_EQ(index.contains_node(id), ids.contains(id));
+    }
   }
 }
 
